A peer that goes silent can hold up either end of a TCP connection for far too long. While TcpConnect waits for a connection, each signal restarts the full timeoutMs, so the call can overrun the limit its caller set. Once connected, an adapter that loses power or leaves the network goes unnoticed on an idle line.

Please make timeoutMs cover the whole connection wait, however many signals arrive. Also make connected and accepted sockets fail by themselves after roughly 25 seconds without an answer from the peer, including when sent data is not acknowledged or not taken. Peers that answer must keep working as they do now.

There are two phases in which a silent peer can hold the caller, and neither has a dependable limit today. The first is the wait for a connection in TcpConnect. The second is the lifetime of the socket afterwards, both for sockets from TcpConnect and for those from TcpAccept. I treat them as one need, because the cause outside the program is the same: the other machine simply stops answering.

In the connection phase, connect returns EINPROGRESS and the code calls poll with timeoutMs. If poll fails with EINTR, the loop calls it again with the same timeoutMs. The time already spent is forgotten, so timeoutMs limits the gap between signals and not the wait itself. The elmlink port code passes a fixed kConnectTimeoutMs and surely expects it to be the longest delay.

Take timeoutMs of 3000 and an address that never answers, with one signal after 2000 ms. Today the second poll gets 3000 again, so the call fails after about 5000 ms. With a signal every 500 ms, poll never reaches its timeout at all, and the wait lasts until the kernel abandons the attempt. With a deadline fixed before the first poll, the second poll in the single-signal case gets about 1000 and the call fails after about 3000 ms. The repeated signals then cost nothing extra.

I move this wait into WaitConnectEnd and measure it with steady_clock, since a step of the wall clock must not stretch or shrink it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls or an early failure. If the deadline has already passed when a signal is handled, the remaining time becomes 0 and poll takes one last look, so a connection that has just completed is still accepted.

A negative timeoutMs needs care. To poll it means no limit, and the present loop passes it straight through. Computing a deadline from it would give a moment in the past, and the first signal would turn an unlimited wait into a failure. WaitConnectEnd therefore keeps passing the negative value after EINTR. A timeoutMs of 0 still means a single immediate check. The SO_ERROR check stays after the wait, because a true result only says that the attempt has ended.

In the connected phase, the only option set on either kind of socket is TCP_NODELAY. A peer that loses power sends neither FIN nor RST. On an idle connection the kernel then has no reason to send anything, so it never learns that the peer is gone, and a non-blocking read keeps reporting that there is nothing yet. If a command is outstanding, the kernel does retransmit it, but its default limit is many minutes, which is no use to someone waiting for an adapter.

Keepalive probes cover the idle case. I choose 10 seconds of silence before the first probe, 5 seconds between probes and a count of 3. If the last segment from the peer arrives at second 0 and the power then goes, probes leave at about 10, 15 and 20 seconds, and the connection ends at about 25. Today the same idle socket stays open indefinitely. A live peer answers the probes in its TCP stack, so an application that merely has nothing to say is not cut off.

Keepalive alone is not enough, because Linux does not send those probes while sent data is waiting for an acknowledgement. That is exactly the state after a command goes to an adapter that has just vanished. TCP_USER_TIMEOUT covers it, and I derive its value from the probe constants, which gives 25000 ms. Linux also lets this option decide when failed probes end the connection, so deriving it keeps the two limits from drifting apart. The limit is approximate, since the kernel checks it when its own timers fire. The same option also ends a connection whose peer keeps its receive window closed for that long. With short command lines this is unlikely to affect a healthy peer, and a line that takes no data for 25 seconds is not usable anyway.

An alternative is to have callers time their own reads and declare the line dead. I decide against it because a long pause between answers can be legitimate, and only the TCP layer can tell a quiet peer from an absent one. Making the numbers parameters would change the function signatures for every caller, with no present need for different values. Fixed constants next to the code that applies them are enough.

Both kinds of socket need the same options, so SetUpPeer sets them together with TCP_NODELAY, and TcpConnect and TcpAccept both call it. In TcpConnect it runs after the connection is made, so the 25-second limit has no part in the connection wait and timeoutMs alone governs that. Results of setsockopt are ignored, as they are today for TCP_NODELAY: a refused option should not cost the caller a working connection.

A test can connect to a loopback listener and read the options back with getsockopt on both the connected and the accepted descriptor, expecting keepalive on, 10, 5, 3 and 25000, and TCP_NODELAY still set. For the wait, a test needs an address that drops connection requests and a repeating timer signal whose handler is installed without ignoring it, and should check that TcpConnect returns -1 close to timeoutMs. The actual loss of a peer is harder to reproduce on loopback, so I would check that once by hand with packets blocked.

@@ -2,7 +2,9 @@
  * Opens IPv4 stream sockets for both ends of a connection and hands them out as bare descriptors
  * that the caller must close. ParseHostPort yields the dotted address that TcpConnect needs, and
  * TcpListenLoopback makes the listener that TcpAccept takes peers from. While a new socket is
- * being set up CUniqueFd holds it, so an early return closes it; Release passes it on.
+ * being set up CUniqueFd holds it, so an early return closes it; Release passes it on. A silent
+ * peer holds nobody for long: WaitConnectEnd limits the connection attempt, and SetUpPeer makes
+ * the kernel end a connection whose other end has vanished.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,10 +18,57 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// An adapter that loses power or leaves the network sends no FIN, so the kernel has to ask: the
+// first probe goes out after kProbeIdleS seconds of silence, the next ones kProbeIntervalS apart.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// No probes are sent while data waits for its acknowledgement; this limit covers that case and
+// equals the time the probes take to give up.
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options that connected and accepted sockets share. A refused option is passed over: the
+// connection works without it.
+void SetUpPeer(int fd) {
+    // Command lines are short and answered at once: no waiting to fill a segment.
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+}
+
+// True once the connection attempt on fd has ended, well or badly; false when timeoutMs runs out
+// first. Signals do not start the time over. A negative timeoutMs sets no limit, as in poll.
+bool WaitConnectEnd(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, waitMs);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 bool ParseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
     const std::size_t colon = text.rfind(':');
@@ -49,21 +98,14 @@
     if (!fd.Valid()) return -1;
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return -1;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return -1;
+        if (!WaitConnectEnd(fd.Get(), timeoutMs)) return -1;
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means the attempt has ended; SO_ERROR tells how, for example ECONNREFUSED
         // when nothing listens on the port.
         if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
     }
-    // Command lines are short and answered at once: no waiting to fill a segment.
-    const int one = 1;
-    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetUpPeer(fd.Get());
     return fd.Release();
 }
 
@@ -90,10 +132,7 @@
     // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the flags are
     // given again.
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0) SetUpPeer(fd);
     return fd;
 }
 
